The test for placing a stored part can report a misleading result. On a machine with no second writable file system it ends as skipped, even though the same-file-system placement was checked. A folder whose file system cannot be determined is also treated as being on a different one, so the cross-file-system check may not test what it claims. Each of the two situations should get its own result, and an undetermined file system should never count as a different one. Please also cover a free name and a name whose "(2)" is taken too, and confirm the stored file's content before it is placed.

The present test puts both situations into one body. It builds a `cases` array with a "same file system" row and an "another file system" row, and the second row gets an empty `runFolder` when `FolderElsewhere` returns nothing. The loop passes over the empty row with `continue`, and after the loop `GTEST_SKIP` fires if `elsewhere` is null. The skip applies to the whole test, so the verdict on the rename path is lost with it.

Take a machine where the temporary folder is the only place we may write to. `elsewhere` is null, the first row runs all its expectations and they hold, the second row is passed over, and the test is reported as skipped. Someone reading that result cannot tell that the same-file-system placement was checked. With one test per situation, the same machine gives a pass for the first and a skip for the second, and the existing skip message then describes exactly the test it belongs to.

The second fault is in `DeviceOf`. When `stat` fails it returns 0, and `FolderElsewhere` then compares that 0 like any other device number. Suppose `stat` fails for `than` while a candidate sits on device 2049. The comparison is 2049 against 0, they differ, and the candidate is accepted as being elsewhere, even if the output folder is on 2049 too. The "another file system" case would then go through an ordinary rename and pass without trying the copy.

I make `DeviceOf` return `std::optional<dev_t>`, so that failure has its own value instead of borrowing a number. In `FolderElsewhere` I read the device of `than` once, before the loop, as `home`. A candidate is skipped when its own device is unknown, when `home` is unknown, or when the two are equal. In the example above `home` is empty, every candidate is passed over, and the function returns null. An empty candidate string needs no check of its own any more, because `stat` fails on an empty path and the device comes back empty.

For a candidate whose own `stat` fails, the practical effect is small: creating a `QTemporaryDir` under it would most likely fail as well, and the `isValid` check already catches that. The important side is `than`, because one wrong value there affects every comparison. Treating both sides the same way is still the simplest rule to read, and the comment above the function has to mention the additional reason for returning nothing.

I considered keeping the single test and just removing the skip, but then a machine without a second file system would report a plain pass and hide that the copy was not tried. A parameterised test would also separate the results, but it needs more machinery than two situations deserve. A shared helper, `ExpectPlaced`, taking the output tree and the run folder, keeps the expectations in one place and leaves each test with only its own setup. The existing test name stays with the same-file-system situation, so anyone filtering by it still gets that check.

Since the helper needs a loop only if there is something to vary, I let it vary what is already in the output folder. Today only one state is tried: `report1.docx` exists and the part lands at `report1(2).docx`. `PlaceStoredPart` is documented to use the name itself or the next free "(k)", so a free name should give `report1.docx`, and a folder holding both `report1.docx` and `report1(2).docx` should give `report1(3).docx`. The latter matters most, because an implementation that only ever tried the second name could overwrite somebody's file and the present test would not notice.

Every existing expectation stays in force for each of these states. The part has the right content at its destination, each file that was there before still reads "someone else's", and the folder listing is exactly the earlier files plus the placed one. The expected list is sorted because `ListTree` returns sorted names. The stored file is gone, and no `.docx` remains in the run folder. Each state uses its own stored name, since the three placements share one run folder where notes may stay, and distinct names probably match how a run stores its parts anyway.

The setup also needs a check. The result of `f.write` is ignored today, so a volume that is full would show up as a wrong content after `PlaceStoredPart` and point at the wrong code. Reading the stored file back and asserting "the part" before the call makes such a failure appear where it originates.

Finally, the same-file-system test should verify its own premise. It asserts that the device of the output folder is known and that the run folder has the same one. The first assertion is needed because two empty optionals compare equal, and the premise would otherwise hold for two folders we know nothing about. Both folders are `TempTree` objects, which go into the program's one temporary folder, so this holds in normal use. Nothing outside the test changes, and the only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace tobrane::split {
 namespace {
@@ -21,15 +22,20 @@
 using test::ListTree;
 using test::TempTree;
 
-dev_t DeviceOf(const QString& path) {
+// The file system that holds `path`, or nothing where that cannot be told.
+std::optional<dev_t> DeviceOf(const QString& path) {
     struct stat st {};
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
 }
 
 // A folder on a file system other than the one of `than` (the user's runtime folder or the
 // shared memory one, where the temporary folder is on a disk; or another volume), or nothing
-// where the machine has none we may write to.
+// where the machine has none we may write to or the one of `than` cannot be told.
 std::unique_ptr<QTemporaryDir> FolderElsewhere(const QString& than) {
+    const std::optional<dev_t> home = DeviceOf(than);
     QStringList candidates = {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) {
@@ -37,7 +43,8 @@
         }
     }
     for (const QString& candidate : candidates) {
-        if (candidate.isEmpty() || DeviceOf(candidate) == DeviceOf(than)) {
+        const std::optional<dev_t> device = DeviceOf(candidate);
+        if (!device || !home || device == home) {
             continue;
         }
         auto dir =
@@ -54,41 +61,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-TEST(PlaceStoredPart, PlacedFromTheRunFolderWithoutReplacingAnything) {
-    TempTree out;
-    TempTree sameFileSystem;
-    const std::unique_ptr<QTemporaryDir> elsewhere = FolderElsewhere(out.path());
+// Places parts stored in `runFolder` into folders of `out` where the name is free, taken, or
+// taken together with the next one.
+void ExpectPlaced(TempTree& out, const QString& runFolder) {
     const struct {
         const char* what;
-        QString runFolder;
+        QStringList taken;
+        QString placed;
     } cases[] = {
-        {"same file system", sameFileSystem.path()},
-        {"another file system", elsewhere ? elsewhere->path() : QString()},
+        {"name free", {}, "report1.docx"},
+        {"name taken", {"report1.docx"}, "report1(2).docx"},
+        {"next name taken too", {"report1.docx", "report1(2).docx"}, "report1(3).docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.runFolder.isEmpty()) {
-            continue;
+        const QString folder = out.mkdir(QString::fromLatin1(c.what));
+        for (const QString& file : c.taken) {
+            out.write(QString::fromLatin1(c.what) + "/" + file, "someone else's");
         }
-        const QString folder = out.mkdir(QString::fromLatin1(c.what));
-        out.write(QString::fromLatin1(c.what) + "/report1.docx", "someone else's");
         const PartName name{folder + "/report1", ".docx"};
-        const QString stored = c.runFolder + "/.~tobrane-stored01.docx";
+        const QString stored =
+            runFolder + QStringLiteral("/.~tobrane-stored0%1.docx").arg(c.taken.size() + 1);
         QFile f(stored);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the part");
         f.close();
+        ASSERT_EQ(Read(stored), "the part");
 
-        EXPECT_EQ(PlaceStoredPart(stored, name, c.runFolder), QString());
-        EXPECT_EQ(Read(folder + "/report1(2).docx"), "the part");
-        EXPECT_EQ(Read(folder + "/report1.docx"), "someone else's");
-        EXPECT_EQ(ListTree(folder), (QStringList{"report1(2).docx", "report1.docx"}));
+        EXPECT_EQ(PlaceStoredPart(stored, name, runFolder), QString());
+        EXPECT_EQ(Read(folder + "/" + c.placed), "the part");
+        for (const QString& file : c.taken) {
+            EXPECT_EQ(Read(folder + "/" + file), "someone else's");
+        }
+        QStringList files = c.taken + QStringList{c.placed};
+        files.sort();
+        EXPECT_EQ(ListTree(folder), files);
         EXPECT_FALSE(QFile::exists(stored));
-        EXPECT_EQ(ListTree(c.runFolder).filter(".docx"), QStringList());  // notes may stay
+        EXPECT_EQ(ListTree(runFolder).filter(".docx"), QStringList());  // notes may stay
     }
+}
+
+TEST(PlaceStoredPart, PlacedFromTheRunFolderWithoutReplacingAnything) {
+    TempTree out;
+    TempTree runFolder;
+    ASSERT_TRUE(DeviceOf(out.path()).has_value());
+    ASSERT_EQ(DeviceOf(runFolder.path()), DeviceOf(out.path()));
+    ExpectPlaced(out, runFolder.path());
+}
+
+TEST(PlaceStoredPart, PlacedFromAnotherFileSystemWithoutReplacingAnything) {
+    TempTree out;
+    const std::unique_ptr<QTemporaryDir> elsewhere = FolderElsewhere(out.path());
     if (!elsewhere) {
         GTEST_SKIP() << "no other file system to write to here: the copy was not tried";
     }
+    ExpectPlaced(out, elsewhere->path());
 }
 
 }  // namespace
